The tests for ChooseFilteredSampler leave parts of its contract open. Both non-zero flag values they try, 1 and 0xFF, have the lowest bit set, and the only failing query result is positive. The release is counted, but nothing checks which suite and version it names. Nothing shows that a second call on the same host follows a changed answer. Please cover these cases, and state for a host without a broker that nothing is released or queried. A wrong choice here means running vector code the host did not ask for, or losing it silently.

ChooseFilteredSampler decides between SampleRowFiltered and SampleRowFilteredVector by asking the host's CPU data suite. The existing checks cover the main outcomes, but several plausible mistakes in that function would still pass. I want to close those gaps without changing what is already asserted, since every current expectation is still right.

The first gap is the flag. The rows that expect the vector function use 1 and 0xFF, and both values have bit 0 set. The suite's declaration says the operation sets the flag non-zero when the vector unit is to be used, so the whole byte counts. A chooser that tested only the lowest bit would return the vector function for 1 and 0xFF and pass. With 0x80, that same chooser would return SampleRowFiltered, while the contract calls for SampleRowFilteredVector. I therefore add 0x02 and 0x80, one low bit and the top bit, neither of which includes bit 0. 0x80 also catches a comparison that treats the byte as signed and asks for a value above zero.

The second gap is the error result. The present failing row has flag 1 and result 3. Host callbacks return an error code where 0 is success, so -1 is as much a failure as 3. A check written as "greater than zero" would reject 3 but accept -1 and go on to trust the flag. The new row keeps the flag at 1 and uses -1, so the result is the only broken condition. That keeps the comment about scalar rows true. For the same reason I leave out a row with both flag 0 and an error, because it would break two conditions at once and say little about either.

The third gap is the release. The table checks the name and version in acquires[0], but for the releases it checks only how many there are. Releasing a different suite, or the right suite with another version, would satisfy the count of 1. The fake host records each release as a SuiteCall with its name and version, so the information is already there. I loop over host.releases instead of indexing the first entry: when the suite is not delivered the list should be empty, and if the count check fails the loop still cannot read past the end.

The last gap is about time. The table looks at acquires[0] and probably asks each host once, so it says little about one host whose answer changes. A choice remembered for a host would then go unnoticed. I want one host that is asked several times while its behaviour changes between calls. The behaviour member of fake::Host is public, and its callbacks reach the current host, so changing it between calls should take effect at the next ask.

The sequence has four steps. With flag 1 the vector function is expected, with 1 release and 1 query in total. With flag 0 the scalar function is expected, and both totals become 2. Then the suite goes missing while the flag is 1 again: the result is scalar, the totals stay at 2, and the load message appears. Finally the suite returns with flag 1, and the vector function must come back, with both totals at 3. A remembered first answer fails at the second step, and a remembered failure fails at the fourth. The number of acquires grows by one at every step, including the one where the suite is missing.

The output record needs care in that sequence. The missing suite leaves a flag and a message in host.out, and nothing I know of promises that a later successful ask clears them. I therefore reset the record before each step, which matches a host handing over a fresh record for a new call. Without that reset, the last step would be testing a clearing behaviour that is not part of the contract. With it, each step can state exactly which flags and message that ask produced.

I keep this as a separate test instead of adding repeated asks to the table. The table is about one condition per row, and running totals would blur that. The running totals for releases and queries are written out per step, so a reader can see what each ask adds without recomputing it. The acquire count needs only a counter, and its size_t type brings in the cstddef header.

For the host without a broker, the present check says of the suite calls only that nothing is acquired. I also state that the release list is empty and that the vector query runs 0 times. Both follow from there being no broker through which to reach a suite, and together they describe that case completely.

@@ -1,4 +1,5 @@
 // The choice between the scalar and the vector filtered row function.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(OUT_FLAG_SHOW_MESSAGE, host.out.flags & OUT_FLAG_SHOW_MESSAGE);
   EXPECT_STREQ("Couldn't load suite.", host.out.message);
   EXPECT_EQ(0u, host.acquires.size());
+  EXPECT_EQ(0u, host.releases.size());
+  EXPECT_EQ(0, host.vectorFlagCalls);
 }
 
 TEST(ChooseFilteredSampler, AsksTheCpuDataSuite) {
@@ -38,7 +41,11 @@
   const Case cases[] = {
       {"flag set, result 0", true, true, 1, 0, SampleRowFilteredVector},
       {"flag 0xFF, result 0", true, true, 0xFF, 0, SampleRowFilteredVector},
+      // Any bit of the flag counts, not the lowest alone.
+      {"flag 0x02, result 0", true, true, 0x02, 0, SampleRowFilteredVector},
+      {"flag 0x80, result 0", true, true, 0x80, 0, SampleRowFilteredVector},
       {"flag set, error result", true, true, 1, 3, SampleRowFiltered},
+      {"flag set, negative result", true, true, 1, -1, SampleRowFiltered},
       {"flag 0, result 0", true, true, 0, 0, SampleRowFiltered},
       {"suite table without the operation", true, false, 1, 0,
        SampleRowFiltered},
@@ -59,6 +66,10 @@
     EXPECT_EQ(1u, host.acquires[0].version) << c.what;
     // Released exactly when it was had; a message only when it was not.
     EXPECT_EQ(c.delivers ? 1u : 0u, host.releases.size()) << c.what;
+    for (const fake::SuiteCall& release : host.releases) {
+      EXPECT_EQ("VQ CPU Data Suite", release.name) << c.what;
+      EXPECT_EQ(1u, release.version) << c.what;
+    }
     // A suite without the operation was still acquired, so it is released once and raises no
     // message, yet the operation is called 0 times.
     EXPECT_EQ(c.delivers && c.hasOperation ? 1 : 0, host.vectorFlagCalls)
@@ -73,5 +84,42 @@
   }
 }
 
+// One host whose answer changes between the asks. Each ask has to follow the
+// answer of the moment, so a choice remembered from an earlier one fails here.
+TEST(ChooseFilteredSampler, FollowsAnAnswerThatChanges) {
+  struct Step {
+    const char* what;
+    fake::SuiteMode suite;
+    uint8_t flag;
+    RowFunction expected;
+    size_t releases;  // in total after this step
+    int queries;      // in total after this step
+  };
+  const Step steps[] = {
+      {"flag set", fake::SuiteMode::kAnswer, 1, SampleRowFilteredVector, 1, 1},
+      {"flag cleared", fake::SuiteMode::kAnswer, 0, SampleRowFiltered, 2, 2},
+      {"suite gone", fake::SuiteMode::kMissing, 1, SampleRowFiltered, 2, 2},
+      {"suite back", fake::SuiteMode::kAnswer, 1, SampleRowFilteredVector, 3,
+       3},
+  };
+  fake::Host host;
+  size_t asks = 0;
+  for (const Step& s : steps) {
+    host.behaviour.suite = s.suite;
+    host.behaviour.vectorFlag = s.flag;
+    host.out = HostCallOutput{};  // no message left from the step before
+    ++asks;
+
+    EXPECT_EQ(s.expected, ChooseFilteredSampler(&host.in, &host.out)) << s.what;
+    EXPECT_EQ(asks, host.acquires.size()) << s.what;
+    EXPECT_EQ(s.releases, host.releases.size()) << s.what;
+    EXPECT_EQ(s.queries, host.vectorFlagCalls) << s.what;
+    const bool missing = s.suite == fake::SuiteMode::kMissing;
+    EXPECT_EQ(missing ? OUT_FLAG_SHOW_MESSAGE : 0u, host.out.flags) << s.what;
+    EXPECT_STREQ(missing ? "Couldn't load suite." : "", host.out.message)
+        << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace render_test
